The label properties dialog repeats its own rules. Which controls belong to a label row, and when a row is offered, is worked out separately when the dialog opens and when OK is pressed, and only a comment keeps the two alike. Each option check box is spelled out again in both of those places and in the copying to and from the label request, and the five grid values are copied by hand in four places. Please give each of these facts one home, so that a later change cannot miss a spot. Behaviour must stay exactly as it is.

The dialog moves the same data several times. EditLabel copies a request into the members, on_init_dialog copies the members to the controls, on_ok reads the controls again, and EditLabel copies the members back. Every one of these steps carries its own hand-written list of what belongs together, and nothing but care keeps the lists in agreement.

The label rows show the problem most openly. on_init_dialog disables a row's combo when row_captions[row] is empty, and on_ok skips the row by an identical test. The comment in on_init_dialog says outright that the two tests must stay alike. If only one of them changed, a disabled combo could be read back over the caller's string, or an edited one could be ignored, and the compiler would accept both mistakes.

The row ids have a similar weakness. Captions and strings are reached by adding the row number to kFirstCaptionControl and kFirstStringControl, so the template ids have to stay consecutive, and again only a comment says so. The loops also repeat the literal 3, although the real row count is the size of the row_captions array.

The options are spread wider still. For vertical alone there is an entry in the checks array, an if statement in on_ok, and three assignments in EditLabel: the value in, the offer flag in, and the value out. The other three options repeat that pattern. If one of the assignments were left out for a new option, the box would still appear but would lose its value on the way in or on the way out.

I want one table for the rows and one for the options. An Option entry holds the control id, pointers to the dialog's value and enable members, and pointers to the request's value and offer fields. Pointers to members suit this well, because these members are public in both types and all of them are plain bool. The loops then need no conversion and no switch on the id.

A smaller step would be to keep the checks array and reuse it in on_ok. That array is built from copies of the current bool values, so it can fill the boxes but cannot be written back through. It also says nothing about the request, which leaves half of the repetition in EditLabel. With member pointers, a single constant table serves all four movements.

I also consider moving the whole transfer into do_data_exchange, since Dialog offers that hook. It would change when values move and how a refused value is reported, and the present rule that an option not offered keeps its value would need special handling there. That is a different piece of work with a risk to behaviour, so I leave on_init_dialog and on_ok in charge.

For the rows, kRows names the caption control and the string control of each row directly: 1249 with 1252, 1250 with 1253, and 1251 with 1254. These are the ids that the additions give today, so the consecutive-id condition disappears. A static_assert ties the length of kRows to the length of row_captions, which means that a fourth caption without controls would stop the build. IsRowOffered holds the caption test once, and both functions ask it.

The grid has five values and four copies: into the nested dialog, back from it, from the request, and to the request. Three of the five values are uint32_t colours, so swapping two of them by accident would compile. ILabelEditor::Grid already is the record for these values, so GridOf and SetGrid translate between it and the dialog's grid_ members. VDlgPropertiesGrid uses the same member names as that record, and therefore one small template, CopyGrid, covers both directions between them.

Timing matters for the grid. RunGridSettings must still return before it writes anything when the nested dialog is not confirmed, and it must write at once when it is. In EditLabel the copy back must still run after Cancel, because a confirmed grid has to reach the request even then. I keep both orders as they are and replace only the field lists.

Take a request with captions "Name", "" and "Unit". Today the dialog computes ids 1252, 1253 and 1254 for the combos, disables 1253, and skips that row on OK. With the table, the lookups give the same three ids, IsRowOffered answers false for the middle row in both functions, and its string comes back as it went in. The captions go to 1249 and 1251 either way.

Now take an option with vertical set to true and offer_vertical set to false. Under the present lines, box 1243 is checked and greyed, on_ok skips it because enable_vertical is false, and the request gets true back. Under the new loops, the first entry of kOptions checks the same box, disables it, is skipped by the equivalent condition in on_ok, and returns true. If the option is offered and the person clears it, both versions return false.

Missing controls need the same care as before. IsChecked still receives the current value as its fallback, so a box that the template lacks keeps its option unchanged. In on_ok the row's combo handle is still tested before its text is read, so a missing combo cannot empty a string. The option table keeps the order of the checks array, so the boxes are filled and enabled in the same sequence.

A test should pin the mapping down, because a wrong pointer in the table is now the likeliest mistake. I would set one option at a time, offer only that one, toggle it, and expect exactly its request field to change. A further case should use five distinct grid values, confirm the nested dialog, cancel the outer one, and expect the confirmed values in the request with a false answer. A request with an empty middle caption should return the middle string untouched after OK.

@@ -2,19 +2,20 @@
  * Edits a label's font, colour, strings and options in a modal dialog, and connects the label and
  * range editor interfaces to their dialogs. VLabelAreaEditor copies a request into the dialog's
  * members, runs it and copies the members back; in between, on_init_dialog moves the members to
- * the controls and on_ok reads them again. The grid settings take another path: RunGridSettings
- * runs a nested dialog and writes the grid members as soon as that one is confirmed, without
- * waiting for the outer OK. VAxisRangeEditor uses a separate range dialog and replaces the
- * caller's range only after OK.
+ * the controls and on_ok reads them again. For the label rows and the options, kRows and kOptions
+ * say which controls and members belong together. The grid settings take another path:
+ * RunGridSettings runs a nested dialog and writes the grid members as soon as that one is
+ * confirmed, without waiting for the outer OK. VAxisRangeEditor uses a separate range dialog and
+ * replaces the caller's range only after OK.
  */
 #include "views/VDlgPropertyFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "datamodel/VRange.h"
 #include "platform/ctl/ControlMessages.h"
@@ -36,14 +37,46 @@
 
 constexpr uint32_t kSizeControl = 1014;
 constexpr uint32_t kFaceControl = 1241;
-// Captions and strings are reached by adding the row, 0 to 2, to the first id: 1249 to 1251 and
-// 1252 to 1254. The ids of each group must therefore stay consecutive in the template.
-constexpr uint32_t kFirstCaptionControl = 1249;
-constexpr uint32_t kFirstStringControl = 1252;
 constexpr uint32_t kVerticalControl = 1243;
 constexpr uint32_t kSaveAsDefaultsControl = 1244;
 constexpr uint32_t kApplyFontControl = 1245;
 constexpr uint32_t kApplyStringsControl = 1246;
+
+// The two controls of a label row: the one that shows its caption and the combo with its string.
+struct LabelRow {
+  int32_t caption_control;
+  int32_t string_control;
+};
+
+// In the order of row_captions and row_strings.
+constexpr std::array<LabelRow, 3> kRows = {{{1249, 1252}, {1250, 1253}, {1251, 1254}}};
+static_assert(kRows.size() == std::tuple_size<decltype(VDlgPropertyFont::row_captions)>::value,
+              "every label row needs its two controls");
+
+// An option's check box, the dialog members that hold its value and whether it is offered, and the
+// request fields that belong to these two members.
+struct Option {
+  int32_t control;
+  bool VDlgPropertyFont::*value;
+  bool VDlgPropertyFont::*offered;
+  bool ILabelEditor::Request::*request_value;
+  bool ILabelEditor::Request::*request_offered;
+};
+
+// Everything that moves an option goes through this table, so a new one needs a single entry here.
+constexpr Option kOptions[] = {
+    {kVerticalControl, &VDlgPropertyFont::vertical, &VDlgPropertyFont::enable_vertical,
+     &ILabelEditor::Request::vertical, &ILabelEditor::Request::offer_vertical},
+    {kSaveAsDefaultsControl, &VDlgPropertyFont::save_as_defaults,
+     &VDlgPropertyFont::enable_save_as_defaults, &ILabelEditor::Request::save_as_defaults,
+     &ILabelEditor::Request::offer_save_as_defaults},
+    {kApplyFontControl, &VDlgPropertyFont::apply_font_to_page,
+     &VDlgPropertyFont::enable_apply_font_to_page, &ILabelEditor::Request::apply_font_to_page,
+     &ILabelEditor::Request::offer_apply_font_to_page},
+    {kApplyStringsControl, &VDlgPropertyFont::apply_strings_to_page,
+     &VDlgPropertyFont::enable_apply_strings_to_page,
+     &ILabelEditor::Request::apply_strings_to_page,
+     &ILabelEditor::Request::offer_apply_strings_to_page}};
 
 // A number typed by a person; the fallback when the text holds none.
 double NumberOr(const std::string& text, double fallback) {
@@ -100,6 +133,35 @@
   return plat::ui::send_message(box, plat::ctl::bm::kGetCheck, 0, 0) == 1;
 }
 
+// A row without a caption is not offered: its combo is disabled and its string is never read back.
+bool IsRowOffered(const VDlgPropertyFont& dialog, size_t row) {
+  return !dialog.row_captions[row].empty();
+}
+
+// The dialog's grid members as one record, and the way back.
+ILabelEditor::Grid GridOf(const VDlgPropertyFont& dialog) {
+  return {dialog.grid_spacing, dialog.grid_mark_size, dialog.grid_primary_colour,
+          dialog.grid_secondary_colour, dialog.grid_background_colour};
+}
+void SetGrid(VDlgPropertyFont& dialog, const ILabelEditor::Grid& grid) {
+  dialog.grid_spacing = grid.spacing;
+  dialog.grid_mark_size = grid.mark_size;
+  dialog.grid_primary_colour = grid.primary_colour;
+  dialog.grid_secondary_colour = grid.secondary_colour;
+  dialog.grid_background_colour = grid.background_colour;
+}
+
+// ILabelEditor::Grid and VDlgPropertiesGrid name their grid members alike, so one function copies
+// in both directions.
+template <typename From, typename To>
+void CopyGrid(const From& from, To& to) {
+  to.spacing = from.spacing;
+  to.mark_size = from.mark_size;
+  to.primary_colour = from.primary_colour;
+  to.secondary_colour = from.secondary_colour;
+  to.background_colour = from.background_colour;
+}
+
 }  // namespace
 
 VDlgPropertyFont::VDlgPropertyFont(plat::Handle parent)
@@ -121,31 +183,22 @@
   plat::ui::set_window_text(faces, font_face);
   // Worked out once, because the three rows share one list.
   const std::vector<std::string> offered = OfferedPlaceholders();
-  for (uint32_t row = 0; row < 3; ++row) {
-    const plat::Handle combo = item(static_cast<int32_t>(kFirstStringControl + row));
-    // on_ok skips rows by the same test, so the string of a disabled row comes back unchanged. The
-    // two tests must stay alike.
-    if (row_captions[row].empty()) {
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const plat::Handle combo = item(kRows[row].string_control);
+    if (!IsRowOffered(*this, row)) {
       plat::ui::enable_window(combo, false);
       continue;
     }
-    plat::ui::set_window_text(item(static_cast<int32_t>(kFirstCaptionControl + row)),
-                              row_captions[row]);
+    plat::ui::set_window_text(item(kRows[row].caption_control), row_captions[row]);
     for (const std::string& placeholder : offered) AddComboText(combo, placeholder);
     plat::ui::set_window_text(combo, row_strings[row]);
   }
   colour_button::Show(item(kColourButton), colour);
-  // Each entry pairs a control with whether it is offered and whether it is checked. A box that is
-  // not offered still shows its value, only greyed.
-  const std::pair<uint32_t, std::pair<bool, bool>> checks[] = {
-      {kVerticalControl, {enable_vertical, vertical}},
-      {kSaveAsDefaultsControl, {enable_save_as_defaults, save_as_defaults}},
-      {kApplyFontControl, {enable_apply_font_to_page, apply_font_to_page}},
-      {kApplyStringsControl, {enable_apply_strings_to_page, apply_strings_to_page}}};
-  for (const auto& [id, state] : checks) {
-    const plat::Handle box = item(static_cast<int32_t>(id));
-    SetCheck(box, state.second);
-    plat::ui::enable_window(box, state.first);
+  // A box that is not offered still shows its value, only greyed.
+  for (const Option& option : kOptions) {
+    const plat::Handle box = item(option.control);
+    SetCheck(box, this->*option.value);
+    plat::ui::enable_window(box, this->*option.offered);
   }
   plat::ui::enable_window(item(kGridButton), enable_grid_button);
   return true;
@@ -162,19 +215,16 @@
   // name with an empty text.
   if (const plat::Handle faces = item(kFaceControl)) font_face = plat::ui::window_text(faces);
   colour = colour_button::Read(item(kColourButton), colour);
-  for (uint32_t row = 0; row < 3; ++row) {
-    if (row_captions[row].empty()) continue;
-    if (const plat::Handle combo = item(static_cast<int32_t>(kFirstStringControl + row)))
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    if (!IsRowOffered(*this, row)) continue;
+    if (const plat::Handle combo = item(kRows[row].string_control))
       row_strings[row] = plat::ui::window_text(combo);
   }
   // An option not offered keeps its value.
-  if (enable_vertical) vertical = IsChecked(item(kVerticalControl), vertical);
-  if (enable_save_as_defaults)
-    save_as_defaults = IsChecked(item(kSaveAsDefaultsControl), save_as_defaults);
-  if (enable_apply_font_to_page)
-    apply_font_to_page = IsChecked(item(kApplyFontControl), apply_font_to_page);
-  if (enable_apply_strings_to_page)
-    apply_strings_to_page = IsChecked(item(kApplyStringsControl), apply_strings_to_page);
+  for (const Option& option : kOptions) {
+    if (this->*option.offered)
+      this->*option.value = IsChecked(item(option.control), this->*option.value);
+  }
   // The controls are read before the base handles OK, so the members are complete by then.
   plat::dlg::Dialog::on_ok();
 }
@@ -183,18 +233,12 @@
 // effect at once, and a later Cancel of this dialog does not take the grid values back.
 void VDlgPropertyFont::RunGridSettings() {
   VDlgPropertiesGrid grid(handle());
-  grid.spacing = grid_spacing;
-  grid.mark_size = grid_mark_size;
-  grid.primary_colour = grid_primary_colour;
-  grid.secondary_colour = grid_secondary_colour;
-  grid.background_colour = grid_background_colour;
+  CopyGrid(GridOf(*this), grid);
   // All five values are taken together or not at all.
   if (grid.DoModal() != plat::prompt::kDialogOk) return;
-  grid_spacing = grid.spacing;
-  grid_mark_size = grid.mark_size;
-  grid_primary_colour = grid.primary_colour;
-  grid_secondary_colour = grid.secondary_colour;
-  grid_background_colour = grid.background_colour;
+  ILabelEditor::Grid confirmed;
+  CopyGrid(grid, confirmed);
+  SetGrid(*this, confirmed);
 }
 
 bool VDlgPropertyFont::on_command(uint32_t id, uint16_t code, plat::Handle control) {
@@ -234,20 +278,12 @@
   dialog.row_strings = request.strings;
   dialog.placeholders = request.placeholders;
   dialog.title = request.title;
-  dialog.vertical = request.vertical;
-  dialog.save_as_defaults = request.save_as_defaults;
-  dialog.apply_font_to_page = request.apply_font_to_page;
-  dialog.apply_strings_to_page = request.apply_strings_to_page;
-  dialog.enable_vertical = request.offer_vertical;
-  dialog.enable_save_as_defaults = request.offer_save_as_defaults;
-  dialog.enable_apply_font_to_page = request.offer_apply_font_to_page;
-  dialog.enable_apply_strings_to_page = request.offer_apply_strings_to_page;
+  for (const Option& option : kOptions) {
+    dialog.*option.value = request.*option.request_value;
+    dialog.*option.offered = request.*option.request_offered;
+  }
   dialog.enable_grid_button = request.offer_grid;
-  dialog.grid_spacing = request.grid.spacing;
-  dialog.grid_mark_size = request.grid.mark_size;
-  dialog.grid_primary_colour = request.grid.primary_colour;
-  dialog.grid_secondary_colour = request.grid.secondary_colour;
-  dialog.grid_background_colour = request.grid.background_colour;
+  SetGrid(dialog, request.grid);
   const bool ok = dialog.DoModal() == plat::prompt::kDialogOk;
   // The copy back runs after Cancel too. The fields that on_ok writes then still hold the
   // request's own values, but a grid confirmed in the nested dialog reaches the request even when
@@ -256,12 +292,8 @@
   request.face = dialog.font_face;
   request.colour = dialog.colour;
   request.strings = dialog.row_strings;
-  request.vertical = dialog.vertical;
-  request.save_as_defaults = dialog.save_as_defaults;
-  request.apply_font_to_page = dialog.apply_font_to_page;
-  request.apply_strings_to_page = dialog.apply_strings_to_page;
-  request.grid = {dialog.grid_spacing, dialog.grid_mark_size, dialog.grid_primary_colour,
-                  dialog.grid_secondary_colour, dialog.grid_background_colour};
+  for (const Option& option : kOptions) request.*option.request_value = dialog.*option.value;
+  request.grid = GridOf(dialog);
   return ok;
 }
 
